Writing a value that a RectTransform already holds still counts as a change: the change count goes up and ChangeEpoch moves on, so the user interface's caches see work where there is none. Slider already compares by hand before it sets an anchor, and other callers should not need to. Make the rectangle's setters, and the rectangle part of CopyFrom, report a change only when a stored value really differs, and still just once per call. Stored values must come out as they do today. Code that sets an equal value merely to force a refresh will no longer get one.

Each of the five plain setters stores its argument and then calls Touch without looking at what the field held before. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors end in the same unconditional Touch, and so does the rectangle part of CopyFrom. Touch increments m_changeCount, calls ChangeEpoch::Changed and then runs the virtual OnLocalChanged. A write that changes nothing is therefore indistinguishable from a real one.

That matters because ChangeEpoch is a global counter. The user interface's caches for layout, the draw list and component lookups use it to decide whether they can skip work. One element that is given its current anchor every frame is enough to move the counter every frame. GetChangeCount is also documented as moving on with every change of the local values, and rewriting an equal value is not a change in that sense.

Callers already feel this. Slider compares GetAnchorMin with the new value before it calls SetAnchorMin, which is a guard around a setter that ought to do the comparison itself. The debug interface writes both anchors, and probably often writes back what it has just read. Repeating Slider's guard at every call site would scatter one rule across the program, and a caller of SetOffsetMin cannot easily tell beforehand whether the stored fields will end up different. The class that owns the fields is the right place for the check.

I put the comparison into one small file-local function, Assign, which takes a field by reference, stores the new value and returns whether it differs from the old one. A plain setter then becomes a single condition around Touch. The function lives in an unnamed namespace because it needs no access to the class: member functions pass their own fields to it. The header stays as it is, and no caller has to change.

Assign writes the value even when it compares equal. Vector2 compares floats exactly, and negative zero equals positive zero, so skipping the write would leave the old sign of zero in place where today the new one is stored. Always writing keeps the stored fields exactly as they are now, and only the notification becomes conditional. A NaN never compares equal to anything, itself included, so setting one still calls Touch every time. I accept that, since it matches the present behaviour and errs towards a refresh.

I deliberately use exact comparison and not Vector2::Approximately. A tolerance would swallow small but real movements, such as the last steps of a slow animation. The stored value would then have moved while the caches still believed that nothing had happened, and repeated small steps could add up to a visible error. With exact comparison, any difference that == can see is reported.

The two offset setters need more care, because each one writes both m_sizeDelta and m_anchoredPosition. Calling SetSizeDelta and then SetAnchoredPosition would be shorter, but it could call Touch twice, and OnLocalChanged would run in between with the new size and the old position. I keep both results in named bools and call Touch once after both writes. Writing the two Assign calls inside one || expression would be wrong, because a changed size would skip the write of the position. The position does not depend on m_sizeDelta once change has been computed, so the arithmetic and its order stay the same.

Take one axis with position 10, size delta 100 and pivot 0.5, which puts the offset minimum at -40. Suppose the other axis is left as it is. SetOffsetMin with -40 gives a change of 0, so the size delta stays 100 and the position stays 10. Today the change count still goes from, say, 7 to 8, and the epoch moves as well. With the new lines both Assign calls return false and the count stays at 7. With -20 the change is 20, the size delta becomes 80 and the position becomes 20. Both calls return true, and the count goes from 7 to 8, exactly one step as today.

SetSizeWithCurrentAnchors writes only one component of m_sizeDelta. I copy the vector, replace the component for the axis and pass the copy to SetSizeDelta, which already does the comparison and the single Touch. Indexing a Vector2 gives x for 0 and y for any other index, and axis can only be 0 or 1 by this point, so the index picks the same component as the present if and else. With a span of 400 and a size of 500 the delta is 100. A second identical call computes 100 again and now reports nothing, whereas today it reports a change. If the parent's size has changed in between, the span differs, so the delta and the report follow.

In CopyFrom I collect the five results with |=, which evaluates every Assign call whatever the earlier ones returned. All fields are therefore copied before the one Touch. The base class probably reports changes for its own values separately, so copying an identical rectangle may still move the count through that path. Only the rectangle's extra report goes away here.

The risk is code that sets an equal value on purpose to force a refresh. It still has to be checked whether anything relies on that, or treats a change count of zero as a sign that an element has not been set up yet. New components move the epoch in their constructor, so a fresh element that is given its default values is still noticed by caches that watch ChangeEpoch.

A test should record GetChangeCount and ChangeEpoch::Any, repeat each setter with the value already held and expect both to stand still. It should then set a different value and expect the count to rise by exactly one, including for an offset setter that alters both size and position. After the offset calls it should also check the resulting size delta and position, so that a skipped second write cannot pass. For CopyFrom, a source that differs in several rectangle fields should have all of them arrive.

@@ -2,32 +2,41 @@
  * Stores a rectangle as anchors, pivot, anchored position and size delta, and derives everything
  * else from these on request. GetRect needs the parent's size, and GetParentSize calls the
  * parent's GetRect, so a query climbs through the rectangle parents until one has none above it.
- * Nothing is cached here, so a parent's new size shows in the next query. Code that changes a
- * field must finish with Touch, as the setters and CopyFrom do.
+ * Nothing is cached here, so a parent's new size shows in the next query. Code that writes a
+ * field must do so through Assign and finish with a single Touch if any value differed, as the
+ * setters and CopyFrom do; writing an equal value is not a change.
  */
 #include "engine/core/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and tells whether it differs from what was there. The comparison is
+// exact, so even the smallest step of an animation counts; a NaN always counts as different.
+bool Assign(Vector2& field, Vector2 value) {
+    const bool differs = !(field == value);
+    // Written even when equal, because 0 and -0 compare equal but are not the same value.
+    field = value;
+    return differs;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 v) {
-    m_anchorMin = v;
-    Touch();
+    if (Assign(m_anchorMin, v)) Touch();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    m_anchorMax = v;
-    Touch();
+    if (Assign(m_anchorMax, v)) Touch();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    m_pivot = v;
-    Touch();
+    if (Assign(m_pivot, v)) Touch();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    m_anchoredPosition = v;
-    Touch();
+    if (Assign(m_anchoredPosition, v)) Touch();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    m_sizeDelta = v;
-    Touch();
+    if (Assign(m_sizeDelta, v)) Touch();
 }
 
 // With position 10, size delta 100 and pivot 0.5 on an axis, the offsets are -40 and 60.
@@ -44,18 +53,20 @@
     // Continuing those numbers, a new minimum of -20 is a change of 20: the size delta drops to 80
     // and the position rises to 20, so the maximum stays 60.
     const Vector2 change = v - GetOffsetMin();
-    m_sizeDelta = m_sizeDelta - change;
-    m_anchoredPosition = m_anchoredPosition + Vector2::Scale(change, Vector2::One() - m_pivot);
-    Touch();
+    // Both fields are written before the one Touch, so nobody is told of a half-moved rectangle.
+    const bool resized = Assign(m_sizeDelta, m_sizeDelta - change);
+    const bool moved =
+        Assign(m_anchoredPosition, m_anchoredPosition + Vector2::Scale(change, Vector2::One() - m_pivot));
+    if (resized || moved) Touch();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 change = v - GetOffsetMax();
-    m_sizeDelta = m_sizeDelta + change;
+    const bool resized = Assign(m_sizeDelta, m_sizeDelta + change);
     // The position moves by the pivot's share of the change, which keeps the minimum corner in
     // place.
-    m_anchoredPosition = m_anchoredPosition + Vector2::Scale(change, m_pivot);
-    Touch();
+    const bool moved = Assign(m_anchoredPosition, m_anchoredPosition + Vector2::Scale(change, m_pivot));
+    if (resized || moved) Touch();
 }
 
 Vector2 RectTransform::GetParentSize() const {
@@ -78,11 +89,10 @@
     // in a parent of 800, so a size of 500 needs a delta of 100.
     const float span =
         axis == 0 ? parent.x * (m_anchorMax.x - m_anchorMin.x) : parent.y * (m_anchorMax.y - m_anchorMin.y);
-    if (axis == 0)
-        m_sizeDelta.x = size - span;
-    else
-        m_sizeDelta.y = size - span;
-    Touch();
+    // The other axis keeps its delta, so only this one can make the setter report a change.
+    Vector2 sizeDelta = m_sizeDelta;
+    sizeDelta[axis] = size - span;
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -98,12 +108,13 @@
     // A plain Transform as source passes on only what the base class copies; the rectangle keeps
     // its values.
     if (auto* r = dynamic_cast<const RectTransform*>(&source)) {
-        m_anchorMin = r->m_anchorMin;
-        m_anchorMax = r->m_anchorMax;
-        m_pivot = r->m_pivot;
-        m_anchoredPosition = r->m_anchoredPosition;
-        m_sizeDelta = r->m_sizeDelta;
-        Touch();
+        // |= runs every Assign; with || the fields after the first difference would not be copied.
+        bool changed = Assign(m_anchorMin, r->m_anchorMin);
+        changed |= Assign(m_anchorMax, r->m_anchorMax);
+        changed |= Assign(m_pivot, r->m_pivot);
+        changed |= Assign(m_anchoredPosition, r->m_anchoredPosition);
+        changed |= Assign(m_sizeDelta, r->m_sizeDelta);
+        if (changed) Touch();
     }
 }
 
